The tests for the helpers that the two VOB threads share leave part of that contract unchecked. Deleting a work file, the page and sender of an error, warning or information message, and what comes back when a free-space probe or show-object hook is replaced have no test. The space question is only ever answered with a refusal, so a ConfirmSpace that ignored OK would pass. Please cover these cases, and check that the probe is asked about the folder being multiplexed into. Existing checks stay as they are, and the opening comments should match what is tested.

The comment at the top of these tests names four subjects: the progress status text, the work-file names, the space question and the one-level folder creation. The longer comment inside the namespace describes the same four. VobThreadSupport.h promises more than that. It also declares RemoveFile, the three message functions Error, Warning and Inform, and two installers that return whatever was installed before. Those are plain contracts that can be checked without starting a thread, so I want them covered here.

The most interesting gap is inside a test that already exists. In the space table, every row calls answers.Refuse() before ConfirmSpace, and the comment there says that the result is false exactly when the question was asked. This is a neat way to detect the question, but it exercises only one of the two buttons. An implementation that asked and then returned false whatever the user chose would satisfy every row.

A concrete input shows this. With 999 kilobytes free, 1000 needed and askWhenEqual false, the question is asked. The table scripts a refusal, so it expects false, and nothing expects true after a question. In the new case the same figures meet a scripted OK, and ConfirmSpace has to return true while exactly one question is recorded. The two results together show that the answer decides.

I considered running the whole table twice, once per answer. That would nest the loop and repeat the text and button checks, although OK changes only the return value. One separate case after the table says the same with less, and a short remark beside the refusal tells the reader where the other answer is handled.

The same case can close a second small gap. The table's probe takes its MString parameter unnamed and returns the row's figure, so it would be equally content if ConfirmSpace asked about some other folder. In the new case the probe stores the folder that it receives, and the test expects "/mux". The probe captures a local variable by reference, so it must be uninstalled before that variable goes out of scope. I reset it directly after the call, before the remaining checks.

For RemoveFile, the header says that the result is true when the file is gone, also when it never was there. I build two paths with WorkFile in a temporary folder, for T1 and T2, and write both files. The first removal of the T1 file must return true and leave no file, and a second removal of the same path must return true again. The T2 file must survive, because a removal that matched by prefix would take both. I first assert that the T1 file exists, since otherwise a failed write would make the removal look successful.

I do not test a folder passed to RemoveFile, or a path whose parent is missing. The header's wording does not settle those cases clearly enough for me to expect a particular result. A test should pin down what is promised and not whatever the implementation happens to do.

The message functions need a listener of their own. filetest::MessageLog reduces the message id to its kind and does not keep the sender. An error sent to the General page would arrive there as 26000 and one sent to the Build page as 26040, yet with the text "one" both become "E:one". The header promises the Build page and no sender, and neither can be read from that log.

I could extend MessageLog, but it is a shared support header and other tests probably compare its strings directly. A small PageLog beside the tests is the safer choice. It stores the message id, the sender and the text as a tuple, so one EXPECT_EQ can compare the whole sequence and gtest can print it readably. Like MessageLog, it calls LeaveAllBroadcasters in its destructor. The expected ids come from UserMessageId with kMessageTargetBuild, which gives 26040, 26041 and 26042 for the error, the warning and the information line. Using that function keeps the numbers out of the test.

The two installers share one promise, namely that they return the previous service. For the probe I install one that returns 1, then one that returns 2, and then null. GetFreeSpace must give 2 while the second is active, and the two returned functions must give 1 and 2 when called directly. I assert that both are non-empty before calling them, because calling an empty std::function throws. That assertion comes after the probe has been set back to null, so an early exit leaves nothing behind for later tests.

For the show-object hook I keep whatever was installed, put in a counting hook, and restore the earlier one at once. The function returned by the second call must be the counting hook, so calling it with a null ooObj pointer must raise the counter to 1. The type is only forward declared, but the lambda never dereferences the pointer, so this compiles without the database headers. Whether the library actually calls the hook is part of ReadDirectory, which needs a project object and a database, so I leave that to tests that have them.

Nothing in the existing checks has to move. The header comment must name the new subjects, and the comment in the namespace must say which tests use a temporary directory. It must also say that the space test now covers both answers. The new includes are MessageAction.h for the message ids and the broadcaster, and tuple for the recorded entries. Since every expectation rests on what the headers state, I expect the cases to pass against the library as it stands. What they add is a failure if one of these promises is later broken.

@@ -1,9 +1,12 @@
 // What the two VOB threads share, on its own: the progress status text,
-// the work-file names that stay in the Multiplexer Directory, the space
-// question with 64-bit figures, and the one-level folder creation.
+// the work-file names that stay in the Multiplexer Directory and the
+// files' removal, the space question with 64-bit figures and both answers,
+// the one-level folder creation, the messages on the "Build" page, and the
+// replacing of the two installed services.
 #include "VobThreadSupport.h"
 
 #include "FileTestSupport.h"
+#include "MessageAction.h"
 #include "ScriptedAnswerer.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +15,30 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
+
+// Keeps the id and the sender of each user message beside its text; filetest::MessageLog keeps
+// only the kind, so it cannot tell one page from another.
+class PageLog : public LListener {
+ public:
+  using Entry = std::tuple<int32_t, const void*, std::string>;
+  PageLog() { CMessageAction::GetMessageAction()->AddListener(this); }
+  ~PageLog() override { LeaveAllBroadcasters(); }
+  bool ListenToMessage(int32_t message, void* parameter) override {
+    const auto* info = static_cast<const SMessageActionInfo*>(parameter);
+    if (info && info->text) entries.emplace_back(message, info->sender, MString(info->text).ToUtf8());
+    return true;
+  }
+  std::vector<Entry> entries;
+};
 
 // Checks the helpers the VOB threads share, calling them directly without starting a thread. Two
 // tests look at text alone, the size status and the work-file path, and touch no files. The space
-// test replaces the source of the free-space figure and the answer to the question, then returns
-// to the real volume. The folder test works in a temporary directory and compares the logged
-// messages.
+// test replaces the source of the free-space figure and gives both answers to the question, then
+// returns to the real volume. The removal and folder tests work in a temporary directory, and the
+// folder test compares the logged messages.
 TEST(VobThreadSupport, SizeStatusIsInMegabytesWithAFullStop) {
   const struct {
     uint64_t bytes;
@@ -53,6 +72,21 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path().string(), "/mux");
     EXPECT_EQ(path.substr(path.size() - 4), ".olt");
   }
+}
+
+TEST(VobThreadSupport, RemovingAWorkFileLeavesTheOthers) {
+  filetest::TempFolder folder;
+  const MString mux = MString::FromUtf8(folder.Path());
+  const MString removed = vobthread::WorkFile(mux, MString(u"p.scn"), MString(u"T1"), u"-info", u".txt");
+  const MString kept = vobthread::WorkFile(mux, MString(u"p.scn"), MString(u"T2"), u"-info", u".txt");
+  filetest::WriteAll(removed.ToUtf8(), "x");
+  filetest::WriteAll(kept.ToUtf8(), "x");
+  ASSERT_TRUE(filetest::Exists(removed.ToUtf8()));
+  EXPECT_TRUE(vobthread::RemoveFile(removed));
+  EXPECT_FALSE(filetest::Exists(removed.ToUtf8()));
+  // A file that is not there counts as gone.
+  EXPECT_TRUE(vobthread::RemoveFile(removed));
+  EXPECT_TRUE(filetest::Exists(kept.ToUtf8()));
 }
 
 TEST(VobThreadSupport, TheSpaceQuestion) {
@@ -79,6 +113,7 @@
     SCOPED_TRACE(::testing::Message() << row.free << " " << row.needed << " " << row.askWhenEqual);
     ScriptedAnswerer answers;
     // The question is set to be refused, so ConfirmSpace returns false exactly when it was asked.
+    // The answer OK has its own case after the table.
     answers.Refuse();
     const int64_t free = row.free;
     vobthread::SetFreeSpaceProbe([free](const MString&) { return free; });
@@ -96,11 +131,43 @@
       EXPECT_EQ(answers.asked[0].buttons, (std::vector<MString>{MString(u"OK"), MString(u"Cancel")}));
     }
   }
+  // OK lets the work go on although the space is short, and the probe is asked about the folder.
+  {
+    ScriptedAnswerer answers;
+    answers.Accept();
+    MString probed;
+    vobthread::SetFreeSpaceProbe([&probed](const MString& path) {
+      probed = path;
+      return int64_t(999);
+    });
+    EXPECT_TRUE(vobthread::ConfirmSpace(MString(u"/mux"), 1000, false));
+    vobthread::SetFreeSpaceProbe(nullptr);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(probed.ToUtf8(), "/mux");
+  }
   // The volume's own figure without a probe.
   filetest::TempFolder folder;
   EXPECT_GT(vobthread::GetFreeSpace(MString::FromUtf8(folder.File(""))), 0);
   // A path that does not exist gives the same -1 that the table feeds in through the probe.
   EXPECT_EQ(vobthread::GetFreeSpace(MString::FromUtf8(folder.File("none/deeper"))), -1);
+}
+
+TEST(VobThreadSupport, InstallingAServiceAnswersThePreviousOne) {
+  const MString folder(u"/mux");
+  vobthread::SetFreeSpaceProbe([](const MString&) { return int64_t(1); });
+  const auto first = vobthread::SetFreeSpaceProbe([](const MString&) { return int64_t(2); });
+  EXPECT_EQ(vobthread::GetFreeSpace(folder), 2);
+  const auto second = vobthread::SetFreeSpaceProbe(nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first(folder), 1);
+  EXPECT_EQ(second(folder), 2);
+
+  int shown = 0;
+  const auto before = vobthread::SetShowObjectHook([&shown](ooObj*) { ++shown; });
+  const auto counting = vobthread::SetShowObjectHook(before);
+  ASSERT_TRUE(static_cast<bool>(counting));
+  counting(nullptr);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(VobThreadSupport, FoldersAreMadeOneLevelDeep) {
@@ -121,4 +188,15 @@
                               "E:Please check Directory(" + folder.File("file/mux") + ") exist or not."}));
 }
 
+TEST(VobThreadSupport, MessagesGoToTheBuildPageWithoutASender) {
+  PageLog log;
+  vobthread::Error(MString(u"one"));
+  vobthread::Warning(MString(u"two"));
+  vobthread::Inform(MString(u"three"));
+  EXPECT_EQ(log.entries, (std::vector<PageLog::Entry>{
+                             {UserMessageId(kMessageTargetBuild, kMessageKindError), nullptr, "one"},
+                             {UserMessageId(kMessageTargetBuild, kMessageKindWarning), nullptr, "two"},
+                             {UserMessageId(kMessageTargetBuild, kMessageKindInform), nullptr, "three"}}));
+}
+
 }  // namespace
